Removing a sensor rewrites the registry one key at a time. If the file refuses a write partway through, the entries already moved stay moved while the count stays the same. One sensor is then stored twice and another is lost, although the operation reports failure and the list in memory keeps the old order. The saved plot ranges can likewise end up half new and half old. Please make a sensor removal, the storing of one sensor entry and the saving of the ranges each take effect completely or leave the stored values as they were. Stored keys and values must not change.

The weakness lies in how the multi-key operations are built. writeSetting opens a QSettings, notes the old value, sets the new one, syncs, and puts the old value back if the status is not NoError. For a single key that is sound. removeSensor, writeEntry and writeRanges are chains of such calls, however, and each call can only undo its own key. Once the second or a later call fails, the earlier ones are already in the file and nothing takes them back.

removeSensor is the worst case, because it overwrites entries in place. Take a registry with the names A, B, C and D, and remove row 1. The loop runs k from 3 to 4, copying entry 3 to entry 2 and entry 4 to entry 3. If the first copy succeeds and the second fails on its first key, the file holds A, C, C, D with the count still at 4. B is gone and C is there twice, while names still holds A, B, C, D, so memory and file disagree until the next load.

A failure at the very end does different damage. If both copies and the removal of the three keys of entry 4 succeed and only the count is refused, the file holds A, C, D and a count of 4. Names missing from the file read as empty, so the next load shows a fourth sensor without a name. Writing the count last does not protect a removal, because the entries below the count have already been overwritten by then.

writeRanges has the same flaw on a smaller scale. Suppose the stored pixel X range is 100 to 400 and the new one is 500 to 900. If the first key is written and the second is refused, the file says 500 to 400, which is a lower bound above its upper bound. The window calls writeRanges without looking at its result, so nobody would learn of the mixed state until the ranges are read back.

The cause is that the unit of writing is one key where it should be one operation. QSettings already supports the larger unit: any number of setValue and remove calls can come before a single sync. So I collect the wanted changes first and then make them all on one QSettings with one sync. Either that sync succeeds and the whole operation is stored, or it fails and every key is put back.

I considered keeping the chain and undoing the earlier keys with further writes after a failure. That is the wrong tool, since the undo would have to write to a file that has just refused a write, and it could fail halfway as well. I also considered copying the whole file aside before each operation, but that adds a second file to manage and does nothing about the state QSettings keeps in memory.

That in-memory state is why putting values back still matters with a single sync. QSettings holds a change that did not reach the disk in a cache shared by every QSettings on the same file, so a later read would see it and the next successful write would store it. With one key at a time there was one pending change to neutralise. Now a refused removal can leave a dozen, and all of them have to be restored. The existing explanation of this moves to the place where the restoring happens.

The old values must be noted before the first change is made, not as each one is applied. Noting them in a separate pass keeps the record independent of the order of the changes and of whether two of them touch the same key. For a key that did not exist, putting it back means removing it again, exactly as writeSetting does today.

I put this into a small helper class, SettingsBatch, in the unnamed namespace, because the class declaration in the header should stay as it is. It offers set and remove for a single key, setEntry and removeEntry for the three keys of a sensor, and apply, which does the work. writeSetting and removeSetting become batches of one key, so there is a single implementation of the write, the check and the restoring instead of two similar ones.

removeSetting has a detail worth preserving: a key that is already absent counts as removed and the file is not touched. In a batch this means that removing an absent key does nothing, and that apply returns true without a sync when there was nothing to do at all. A set always counts as something to do, even if the new text equals the old, so a refused file is still reported for it as it is today.

In removeSensor the loop still reads each entry with readSetting, but it only records the shifted copy. Nothing is written before apply, so all reads see the registry as it was before the removal. For the example above, the batch holds entry 2 as C, entry 3 as D, the removal of entry 4 and a count of 3. On success the file reads A, C, D with count 3, the same result as now, and on failure it still reads A, B, C, D with count 4. An entry with a missing key is still shifted as an empty text. As a side effect, the file is synced once instead of ten times for this removal.

writeEntry keeps its signature and now stores its three keys together. It is probably still what adding a sensor goes through, with the count written afterwards, and that order is harmless there because keys beyond the count are ignored. writeRanges records its eight values with the same six significant digits, so 123.456789 is still stored as 123.457, and then applies them once.

What callers see on a refused file stays the same: false, and the reason from writeFailureReason if failure is not null. The export code passes a failure string to writeSetting and gets it filled under the same condition. One sync is only as indivisible as the way QSettings replaces the file, which probably goes through a temporary file; the promise rests on that, and I see no better footing for it within this code.

Tests should pin down the restoring across many keys. With three sensors stored and the file made unwritable, a removal of row 0 should fail, and all names, addresses, ports and the count should read as before. After the file is writable again, writing one unrelated key should store that key alone, with no trace of the refused removal. The same pattern suits writeRanges with eight non-zero stored values. A successful removal from the first, a middle and the last row should check that the old last entry's three keys are gone.

@@ -2,7 +2,8 @@
  * Keeps the sensor list in an INI file. Under the group Sensors, the keys SensorName, SensorIP and
  * SensorPort are numbered 1 to NumberOfSensors; the names are also cached in memory. The last
  * profile ranges sit under the group Range. Every read and write opens its own QSettings on the
- * file. writeSetting and removeSetting sync at once and put the old value back on failure.
+ * file. Every write goes through a SettingsBatch, which changes any number of keys in one sync and
+ * puts all the old values back on failure.
  * addSensor and removeSensor work from count and names as load last set them, and return a
  * RegistryChange with the message for the operator.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -91,6 +94,124 @@
     return group + QLatin1Char('/') + key;
 }
 
+// Keys of one settings file that change together. The set and remove functions only record what is
+// wanted; apply() then makes all the changes in one write of the file, or none of them.
+class SettingsBatch {
+public:
+    explicit SettingsBatch(const QString& settingsFile) : file(settingsFile) {}
+
+    void set(const QString& group, const QString& key, const QString& text);
+    void remove(const QString& group, const QString& key);
+    // Name, address and port of the sensor entry with this number, counted from 1.
+    void setEntry(int number, const QString& name, const QString& address, const QString& port);
+    void removeEntry(int number);
+
+    // false when the file could not be written; failure, which may be null, then says why.
+    bool apply(QString* failure);
+
+private:
+    struct Change {
+        QString path;
+        bool removal = false;
+        QString text; // the new value; not used by a removal
+        // The state before the batch, filled in by noteOldValues.
+        bool existed = false;
+        QVariant old;
+    };
+
+    void noteOldValues(const QSettings& settings);
+    bool makeChanges(QSettings& settings) const;
+    void putBack(QSettings& settings) const;
+
+    QString file;
+    QVector<Change> changes;
+};
+
+void SettingsBatch::set(const QString& group, const QString& key, const QString& text)
+{
+    Change change;
+    change.path = fullKey(group, key);
+    change.text = text;
+    changes.append(change);
+}
+
+void SettingsBatch::remove(const QString& group, const QString& key)
+{
+    Change change;
+    change.path = fullKey(group, key);
+    change.removal = true;
+    changes.append(change);
+}
+
+void SettingsBatch::setEntry(int number, const QString& name, const QString& address, const QString& port)
+{
+    set(kSensors, numbered("SensorName", number), name);
+    set(kSensors, numbered("SensorIP", number), address);
+    set(kSensors, numbered("SensorPort", number), port);
+}
+
+void SettingsBatch::removeEntry(int number)
+{
+    remove(kSensors, numbered("SensorName", number));
+    remove(kSensors, numbered("SensorIP", number));
+    remove(kSensors, numbered("SensorPort", number));
+}
+
+void SettingsBatch::noteOldValues(const QSettings& settings)
+{
+    for (Change& change : changes) {
+        change.existed = settings.contains(change.path);
+        change.old = settings.value(change.path);
+    }
+}
+
+// Returns false when there was nothing to do: a key already absent counts as removed.
+bool SettingsBatch::makeChanges(QSettings& settings) const
+{
+    bool touched = false;
+    for (const Change& change : changes) {
+        if (change.removal && !change.existed)
+            continue;
+        if (change.removal)
+            settings.remove(change.path);
+        else
+            settings.setValue(change.path, change.text);
+        touched = true;
+    }
+    return touched;
+}
+
+// QSettings keeps a change that failed to reach the disk in a cache shared by
+// every QSettings on the same file: later reads would see it and the next
+// successful write would store it. Putting the old values back makes the
+// pending changes harmless.
+void SettingsBatch::putBack(QSettings& settings) const
+{
+    for (const Change& change : changes) {
+        if (change.existed)
+            settings.setValue(change.path, change.old);
+        else
+            settings.remove(change.path);
+    }
+}
+
+bool SettingsBatch::apply(QString* failure)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    // All old values are noted before the first change is made.
+    noteOldValues(settings);
+    if (!makeChanges(settings))
+        return true;
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    putBack(settings);
+    // The reason is worked out only when it is asked for.
+    if (failure)
+        *failure = SensorRegistry::writeFailureReason(file);
+    return false;
+}
+
 } // namespace
 
 const std::array<const char*, ProfileRangeCount>& profileRangeKeys()
@@ -118,49 +239,20 @@
     return settings.value(fullKey(group, key)).toString();
 }
 
-// QSettings keeps a change that failed to reach the disk in a cache shared by
-// every QSettings on the same file: later reads would see it and the next
-// successful write would store it. Putting the old value back makes that
-// pending change harmless.
 bool SensorRegistry::writeSetting(const QString& group, const QString& key, const QString& text,
                                   QString* failure)
 {
-    const QString path = fullKey(group, key);
-    QSettings settings(file, QSettings::IniFormat);
-    // Noted before the write, so a failure can either restore the old value or remove the key
-    // again.
-    const bool existed = settings.contains(path);
-    const QVariant old = settings.value(path);
-    settings.setValue(path, text);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    if (existed)
-        settings.setValue(path, old);
-    else
-        settings.remove(path);
-    // failure may be null; the reason is worked out only when it is asked for.
-    if (failure)
-        *failure = writeFailureReason(file);
-    return false;
+    SettingsBatch batch(file);
+    batch.set(group, key, text);
+    return batch.apply(failure);
 }
 
 bool SensorRegistry::removeSetting(const QString& group, const QString& key, QString* failure)
 {
-    const QString path = fullKey(group, key);
-    QSettings settings(file, QSettings::IniFormat);
     // A key already absent counts as removed, and the file is not touched.
-    if (!settings.contains(path))
-        return true;
-    const QVariant old = settings.value(path);
-    settings.remove(path);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    settings.setValue(path, old);
-    if (failure)
-        *failure = writeFailureReason(file);
-    return false;
+    SettingsBatch batch(file);
+    batch.remove(group, key);
+    return batch.apply(failure);
 }
 
 QString SensorRegistry::writeFailureReason(const QString& settingsFile)
@@ -211,10 +303,10 @@
 bool SensorRegistry::writeEntry(int number, const QString& name, const QString& address, const QString& port,
                                 QString* failure)
 {
-    // Stops at the first failed write and leaves the keys written before it in place.
-    return writeSetting(kSensors, numbered("SensorName", number), name, failure)
-        && writeSetting(kSensors, numbered("SensorIP", number), address, failure)
-        && writeSetting(kSensors, numbered("SensorPort", number), port, failure);
+    // The three keys are stored together; a failure leaves all of them as they were.
+    SettingsBatch batch(file);
+    batch.setEntry(number, name, address, port);
+    return batch.apply(failure);
 }
 
 RegistryChange SensorRegistry::addSensor(const NewSensorEntry& entry)
@@ -259,21 +351,22 @@
         return {};
 
     const int n = count;
-    QString failure;
+    // The shift overwrites entries that are still listed, so the whole removal is one batch: a
+    // failure must not leave one sensor stored twice and another lost.
+    SettingsBatch batch(file);
     // Shifts every entry after the removed one down by one number. Removing row 1 of 4 copies
-    // entries 3 and 4 to 2 and 3, then deletes entry 4's keys.
+    // entries 3 and 4 to 2 and 3, and deletes entry 4's keys. The file stays as it is until
+    // apply(), so every entry is read as it was before the removal.
     for (int k = currentRow + 2; k <= n; ++k) {
         const QString name = readSetting(kSensors, numbered("SensorName", k));
         const QString address = readSetting(kSensors, numbered("SensorIP", k));
         const QString port = readSetting(kSensors, numbered("SensorPort", k));
-        if (!writeEntry(k - 1, name, address, port, &failure))
-            return writeFailed(file, failure);
-    }
-    // The count is lowered only after the last entry's keys are gone.
-    if (!removeSetting(kSensors, numbered("SensorName", n), &failure)
-        || !removeSetting(kSensors, numbered("SensorIP", n), &failure)
-        || !removeSetting(kSensors, numbered("SensorPort", n), &failure)
-        || !writeSetting(kSensors, kCountKey, QString::number(n - 1), &failure))
+        batch.setEntry(k - 1, name, address, port);
+    }
+    batch.removeEntry(n);
+    batch.set(kSensors, kCountKey, QString::number(n - 1));
+    QString failure;
+    if (!batch.apply(&failure))
         return writeFailed(file, failure);
 
     count = n - 1;
@@ -299,12 +392,12 @@
 
 bool SensorRegistry::writeRanges(const ProfileRanges& ranges, QString* failure)
 {
+    // One batch, so that a failure cannot leave a new lower bound beside an old upper one.
+    SettingsBatch batch(file);
     for (int i = 0; i < ProfileRangeCount; ++i) {
-        // Stored with six significant digits, so 123.456789 becomes 123.457. A failure stops the
-        // loop and leaves the earlier ranges written.
-        if (!writeSetting(QStringLiteral("Range"), QLatin1String(profileRangeKeys()[i]),
-                          QString::number(ranges[i], 'g', 6), failure))
-            return false;
-    }
-    return true;
-}
+        // Stored with six significant digits, so 123.456789 becomes 123.457.
+        batch.set(QStringLiteral("Range"), QLatin1String(profileRangeKeys()[i]),
+                  QString::number(ranges[i], 'g', 6));
+    }
+    return batch.apply(failure);
+}
